Several trade table layout checks can pass even when the arithmetic is wrong. The fixed two-column case uses a width where two columns would fit anyway. The column and row counts are computed for tables at the origin, so an edge mistaken for a size goes unnoticed. Output variables already hold an expected answer, and no page that starts past row 0 is split over two columns. Please make the tests tell these mistakes apart, check that headers and columns follow a table that is moved, and confirm that compact mode has an empty header. The layout code itself should stay as it is.

The problem is in the logic of the tests, not in the layout they cover. A check is only useful if a plausible mistake makes it fail, and several inputs here are chosen so that the right and the wrong calculation agree. I want to change the inputs and starting values so that they differ, while keeping the existing checks.

The "fixed two columns" case is the clearest example. Its table is 500 pixels wide, and with 240-pixel columns 500 / 240 is also 2. A Compute that ignored the fixed count of 2 and fell back to counting what fits would still return the expected 2. With a width of 970, four columns fit, so the fixed count gives 2 and the fallback gives 4. I keep the 500-pixel case and put the wider one beside it, with the same height and therefore the same 18 rows.

The neighbouring cases all start at (0, 0), where right equals the width and bottom equals the height. Code that used the edges as sizes would pass them. I add a table from (300, 50) to (1025, 450), which is 725 by 400, the same size as the case that expects 3 columns and 20 rows. If the edges were used as sizes, 1025 / 240 would give 4 columns and (450 - 4 - 24) / 18 would give 23 rows. Both offsets have to be large enough to change the quotient, because a shift of a few pixels could vanish in the integer division.

In the row range test, first and last start at 0. The comment there says that the page of 36 rows starts at 0 when 30 are held, so the right value of first for column 0 is the value the variable already holds. If ColumnRows never wrote first, that answer would still look correct. Starting both at -1 settles this, since a row index in a list is never negative. I considered resetting them before each call, but the later calls expect a value of first that differs from the one left by the call before, and so does last in all but the final call, so one starting value is enough.

The same test uses two columns with 30 rows, where the page starts at 0, and then a single column with 100 rows, where it starts at 64. The combination is missing. A ColumnRows that added pageFirst only for column 0 would give the second column a first row of 18, which is correct for 30 rows. For 100 rows and a 36-row page, the second column must begin at 64 + 18 = 82 and end at 100, while that mistake would again give 18. I therefore check both columns on the scrolled page before the layout switches to one column, and 82 appears as the end of one range and the start of the next.

For the rectangles, the compact check expects left to be 1, which fits a table whose left edge is 0. An implementation that forgot table.left would satisfy it. I compare the rectangles of a table with those of the same table moved by 300 and 50, for all three columns. That states the property directly and avoids a long list of coordinates. Two equally wrong results could still match each other, so I also pin the middle header of the moved table: 300 + 241 + 1 = 542 on the left and 300 + 2 * 241 - 1 = 781 on the right.

The compact lines check only ColumnRect. The declaration of HeaderRect promises an empty header in compact mode, so I check that too. I use CRect::IsRectEmpty rather than comparing with zeros, because the promise is emptiness and not a particular rectangle.

CRect comes from the geometry header that the layout header already includes, so no new include is needed. The expectations follow from the documented meaning of the functions, and the implementation probably meets them already. If one fails, I would look for a fault in the layout before touching the expected value.

@@ -15,6 +15,10 @@
         int columns, rows;
     } cases[] = {
         {"fixed two columns", 2, false, {0, 0, 500, 352}, 2, 18},           // (352 - 4 - 24) / 18
+        // 500 pixels hold two columns anyway; 970 hold four, so here only the setting gives two.
+        {"fixed two columns where four fit", 2, false, {0, 0, 970, 352}, 2, 18},
+        // 725 by 400. Its right and bottom edges taken for sizes would give 4 columns and 23 rows.
+        {"a table away from the origin", 0, false, {300, 50, 1025, 450}, 3, 20},
         {"as many 240-pixel columns as fit", 0, false, {0, 0, 725, 400}, 3, 20},
         {"narrower than a column", 0, false, {0, 0, 239, 400}, 0, 20},
         {"compact has no header row", 1, true, {0, 0, 200, 652}, 1, 36},
@@ -34,7 +38,8 @@
     tagTradeTableLayout l;
     l.columns = 2;
     l.rowsPerColumn = 18;
-    int first = 0, last = 0;
+    // No row has the index -1, so a value that ColumnRows fails to set cannot pass for an answer.
+    int first = -1, last = -1;
     // The page is 2 * 18 = 36 rows, more than the 30 held, so it starts at 0. The end of a range
     // is exclusive: the second column stops at 30, not at 36.
     l.ColumnRows(l.LastPageFirst(30), 0, 30, first, last);
@@ -43,6 +48,16 @@
     l.ColumnRows(l.LastPageFirst(30), 1, 30, first, last);
     EXPECT_EQ(first, 18);
     EXPECT_EQ(last, 30);
+
+    // 100 rows are more than the page holds, so it starts at 100 - 36 = 64. The second column goes
+    // on at 64 + 18 = 82, where the first one stops.
+    EXPECT_EQ(l.LastPageFirst(100), 64);
+    l.ColumnRows(l.LastPageFirst(100), 0, 100, first, last);
+    EXPECT_EQ(first, 64);
+    EXPECT_EQ(last, 82);
+    l.ColumnRows(l.LastPageFirst(100), 1, 100, first, last);
+    EXPECT_EQ(first, 82);
+    EXPECT_EQ(last, 100);
 
     l.columns = 1;
     l.rowsPerColumn = 36;
@@ -76,6 +91,27 @@
     EXPECT_EQ(compact.top, 22);
     EXPECT_EQ(compact.left, 1);
     EXPECT_EQ(compact.right, 724);
+    EXPECT_TRUE(CRect(l.HeaderRect(table, 0, true, 24)).IsRectEmpty()) << "compact has no header";
+}
+
+TEST(TradeTableLayout, HeadersAndColumnsMoveWithTheTable) {
+    tagTradeTableLayout l;
+    l.columns = 3;
+    l.rowsPerColumn = 10;
+    // The same table twice, the second time 300 pixels further right and 50 further down.
+    const RECT table{0, 21, 725, 400}, moved{300, 71, 1025, 450};
+    for (int i = 0; i < l.columns; ++i) {
+        CRect header = l.HeaderRect(table, i, false, 24);
+        CRect rows = l.ColumnRect(table, i, false, 24);
+        header.OffsetRect(300, 50);
+        rows.OffsetRect(300, 50);
+        EXPECT_TRUE(header == CRect(l.HeaderRect(moved, i, false, 24))) << "header " << i;
+        EXPECT_TRUE(rows == CRect(l.ColumnRect(moved, i, false, 24))) << "column " << i;
+    }
+    // The middle header runs from 300 + 241 + 1 to 300 + 2 * 241 - 1.
+    const RECT h1 = l.HeaderRect(moved, 1, false, 24);
+    EXPECT_EQ(h1.left, 542);
+    EXPECT_EQ(h1.right, 781);
 }
 
 }  // namespace
